The recent-file menu tests pin down very little. The largest list they show on a menu has two files, so nothing checks the captions of a full list, the renumbering after a file is reopened, the refresh after a path that is not listed, or the items of slots that have become empty. The menu tests also start from whatever the shared list happens to hold. Please cover these menu cases, start every menu test from an empty list, and add order cases for reopening the newest file, reopening the oldest of five, and an empty path.

The header promises more about the menu than these tests check. It says that AddRecentFile shows the item of every filled slot, that an empty or unkeepable path only refreshes the menu, and that items of empty slots are left as they are. The filled-slot test adds two files and looks at captions 0 and 1. A refresh that stopped after the second slot, or one that skipped the menu for a rejected path, would get past it.

There is also a weakness in how the menu tests start. RecentFiles is one global array, and EmptyListShowsNothing calls AddRecentFile("") without emptying that array first. If an earlier test in the same process left a path behind, the refresh would show that path's item and the separator, and both expectations would fail. The test probably passes today because each test runs in its own process or because something outside resets the list, but I would still have to check which. I don't want the result to depend on it.

For the starting state I make RecentFileMenu a fixture whose SetUp calls ClearRecentFiles. The header says that this function empties every slot without a menu refresh, so it fits exactly. Calling it by hand in each test would also work, but the next menu test could easily forget it. The fixture takes the existing suite name, so the test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing menu tests have to become TEST_F as well.

For the captions I compare the whole map that RecordingRecentFilesMenu records. Checking single entries through operator[] would create a missing entry silently, and an unexpected extra item would need a separate size check. One comparison against a literal map covers the slot, the path, the number and the absence of other items. A short alias, Captions, keeps those literals readable, and the file now includes the map header itself because it names the type directly.

The full-list test adds "/1.SDW" to "/6.SDW" in that order. The expected map runs from "/6.SDW (&1)" in slot 0 to "/2.SDW (&5)" in slot 4, and "/1.SDW" appears nowhere. With the present two-file input, "/x/B.SDW" then "/x/A.SDW", only "(&1)" and "(&2)" are ever compared, so a wrong number on slots 2 to 4 would go unnoticed. The renumbering test adds c, b and a and then reopens c. The slots must then read c, a, b with the numbers 1, 2, 3, which shows that the items below the reopened file are redrawn too.

The refresh after a rejected path needs some care. If the recording menu were installed before the two files are added, it would already hold both captions, and the test would pass even without a refresh. I therefore fill the list first and install a new recording menu for each rejected path. One path is the empty text. The other contains "é", which has no CP932 code, so the settings file cannot keep it. In both cases the new menu must receive "/A.SDW (&1)", "/B.SDW (&2)" and the separator.

The rule about empty slots sounds odd but is documented, so I pin it as it stands. With B and A on the menu, I clear the list and add "/C.SDW". Only slot 0 is filled now, so its caption becomes "/C.SDW (&1)", while slot 1 keeps "/B.SDW (&2)" from before. This also fixes that nothing blanks an item behind the main window's back. If someone later decides that stale items should be hidden, this test will make them change the contract on purpose.

The order table covers reopening item three of five and pushing out the oldest, but the two ends of the move are missing there. Reopening the newest file must leave the order alone: a, b, b gives b, a. Reopening the oldest of a full list must drop nothing: after 5, 4, 3, 2, 1 and then 5 again, the list is 5, 1, 2, 3, 4. An off-by-one in the shifting would most likely show at these ends. A third case puts an empty path between two files and expects just those two files, because an empty text marks a free slot and must never take one.

All expected values follow from the header's description, so the program itself needs no change. The new tests use only AddRecentFile, ClearRecentFiles and the recording menu, and the expectations of the existing menu tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::RecordingRecentFilesMenu;
+using Captions = std::map<int, std::string>;  // the items shown, by slot
+
+// Every menu test starts from an empty list, whatever ran before it.
+class RecentFileMenu : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRecentFiles(); }
+};
 
 void AddAll(std::initializer_list<const char*> paths) {
   for (const char* path : paths) AddRecentFile(path);
@@ -37,6 +45,13 @@
       {"sixth_file_pushes_the_oldest_out",
        {"/1.SDW", "/2.SDW", "/3.SDW", "/4.SDW", "/5.SDW", "/6.SDW"},
        {"/6.SDW", "/5.SDW", "/4.SDW", "/3.SDW", "/2.SDW"}},
+      {"reopening_the_newest_keeps_the_order",
+       {"/a.SDW", "/b.SDW", "/b.SDW"},
+       {"/b.SDW", "/a.SDW"}},
+      {"reopening_the_oldest_of_five_drops_nothing",
+       {"/5.SDW", "/4.SDW", "/3.SDW", "/2.SDW", "/1.SDW", "/5.SDW"},
+       {"/5.SDW", "/1.SDW", "/2.SDW", "/3.SDW", "/4.SDW"}},
+      {"empty_path_takes_no_slot", {"/a.SDW", "", "/b.SDW"}, {"/b.SDW", "/a.SDW"}},
       {"paths_differing_in_case_are_different_entries",
        {"/data/A.SDW", "/data/a.SDW"},
        {"/data/a.SDW", "/data/A.SDW"}},
@@ -57,14 +72,14 @@
   }
 }
 
-TEST(RecentFileMenu, EmptyListShowsNothing) {
+TEST_F(RecentFileMenu, EmptyListShowsNothing) {
   RecordingRecentFilesMenu menu;
   AddRecentFile("");
   EXPECT_TRUE(menu.captions.empty());
   EXPECT_FALSE(menu.separatorShown);
 }
 
-TEST(RecentFileMenu, FilledSlotsShowNumberedCaptionsAndTheSeparator) {
+TEST_F(RecentFileMenu, FilledSlotsShowNumberedCaptionsAndTheSeparator) {
   RecordingRecentFilesMenu menu;
   AddAll({"/x/B.SDW", "/x/A.SDW"});
   EXPECT_TRUE(menu.separatorShown);
@@ -73,7 +88,44 @@
   EXPECT_EQ(menu.captions[1], "/x/B.SDW (&2)");
 }
 
-TEST(RecentFileMenu, AmpersandInAPathIsShownAsWritten) {
+TEST_F(RecentFileMenu, FullListShowsFiveNumberedCaptions) {
+  RecordingRecentFilesMenu menu;
+  AddAll({"/1.SDW", "/2.SDW", "/3.SDW", "/4.SDW", "/5.SDW", "/6.SDW"});
+  EXPECT_EQ(menu.captions, (Captions{{0, "/6.SDW (&1)"},
+                                     {1, "/5.SDW (&2)"},
+                                     {2, "/4.SDW (&3)"},
+                                     {3, "/3.SDW (&4)"},
+                                     {4, "/2.SDW (&5)"}}));
+}
+
+TEST_F(RecentFileMenu, ReopeningAFileRenumbersTheItems) {
+  RecordingRecentFilesMenu menu;
+  AddAll({"/c.SDW", "/b.SDW", "/a.SDW", "/c.SDW"});
+  EXPECT_EQ(menu.captions,
+            (Captions{{0, "/c.SDW (&1)"}, {1, "/a.SDW (&2)"}, {2, "/b.SDW (&3)"}}));
+}
+
+TEST_F(RecentFileMenu, PathThatIsNotListedStillRefreshesTheMenu) {
+  AddAll({"/B.SDW", "/A.SDW"});
+  // "é" has no CP932 code, so the settings file cannot keep the second path.
+  for (const char* path : {"", "/data/é.SDW"}) {
+    SCOPED_TRACE(path);
+    RecordingRecentFilesMenu menu;  // installed after the list was filled: records the refresh
+    AddRecentFile(path);
+    EXPECT_TRUE(menu.separatorShown);
+    EXPECT_EQ(menu.captions, (Captions{{0, "/A.SDW (&1)"}, {1, "/B.SDW (&2)"}}));
+  }
+}
+
+TEST_F(RecentFileMenu, ItemsOfEmptySlotsAreLeftAsTheyAre) {
+  RecordingRecentFilesMenu menu;
+  AddAll({"/B.SDW", "/A.SDW"});
+  ClearRecentFiles();
+  AddRecentFile("/C.SDW");
+  EXPECT_EQ(menu.captions, (Captions{{0, "/C.SDW (&1)"}, {1, "/B.SDW (&2)"}}));
+}
+
+TEST_F(RecentFileMenu, AmpersandInAPathIsShownAsWritten) {
   AddRecentFile("/R&D/A.SDW");
   EXPECT_EQ(RecentFileCaption(0), "/R&&D/A.SDW (&1)");
 }
